When the worked chunk test fails, it is hard to tell what went wrong. The command list and the expected word pairs are compared as two whole vectors, so the reader has to line up raw hex by eye to find the wrong command. A wrong gain gives no hint whether the mixer stored a bad value or emitted it badly. A failure should say which rows differ and which command each one is, and show the worked-out gains beside what the mixer and resampler records hold. What the test accepts must stay the same.

The test ends in two expectations. The first compares `commands(g, kCommandList, end)` with `want`, the second compares `frame_count(g)` with the number of expected rows. Both are right as checks, but neither carries a message. GoogleTest prints the two vectors as containers, one after the other, and does not say at which index they part. Each row prints as two hex words, so the reader first has to find the odd pair and then decode the opcode from the top byte of `w0`.

Take the last rows of the table. If the `{0x08000000, 0x280}` row came out with 0x140 as its second word, the present failure is two long lists that differ in a few digits near the end. With a message built from the rows, the failure also gives the row's index and the name `set_buffer`, followed by the words found and the words wanted. The name comes from `w0 >> 24`, which is 8 for that row. If the final `0x06000000` row were missing altogether, the message would say that the list has no command there and that a `save` was wanted.

I keep the whole-vector `EXPECT_EQ` as the check and stream the row report into it. Replacing it with a loop of expectations per row would also work, but then the lengths would need a check of their own, and one misplaced command would produce many separate failures. The streamed text is only built when the comparison fails, so a passing run does no extra work for it, and the pass condition remains equality of the same two lists.

For the names I considered putting a label on each row of `want`. That would touch the entire table, and a label could drift away from the words beside it. The opcode is already in the first word, so a small table indexed by opcode is enough, and it names the actual command as well as the expected one. Its entries follow the order of `AudioOpcode`, which runs without gaps from 1 to `AUDIO_CMD_SET_LOOP`. A `static_assert` ties the table's length to that last value. An opcode of 0, or one beyond the table, prints as `unknown`, because a corrupted word is exactly the case where the report must not read out of bounds.

The two lists can have different lengths, so the report walks to the longer of the two and treats a missing row as a difference. Its first line gives both counts. When a command is inserted or dropped, the rows after it shift and most of them are reported too. I accept that, because the rows come in order and the first one reported is the place to start. Guessing at an alignment would make the message harder to trust.

Row differences alone do not separate the two likely causes of a wrong volume command. The test works out `volume`, `left` and `right` itself, while the mixer keeps its own `volume`, `pan` and target gains in its record. I put both sets into a `SCOPED_TRACE` after the state addresses are read. The start volume 0x6000 squares to 0x4800, so the worked-out volume prints as 18432. If the record also says 18432 but the command is wrong, the step that builds the command is suspect. If the record differs, the fault lies earlier. The resampler's `ratio` goes in for the same reason, since the pitch in the resample command should follow from it.

These record values are shown and not asserted. The test is about the words in the command list, and what the records hold after a frame is probably covered better by tests of the individual stages. The trace only reads guest memory, so it cannot disturb the list or the count, and it applies to both expectations below it.

The frame count gets its own message with the number of commands in the list and the bytes it spans. A command is two 32-bit words, so three commands would span 24 bytes. When the list matches but the count does not, this points at the recorded count and not at the emitted commands.

The helpers use standard strings and streams, so I include those headers directly, along with `<vector>`, which the test already relies on. I also extend the comment above the test to mention what a failure prints. No further case is needed, because the existing expectations already pin the behaviour and the new text only appears when one of them fails.

@@ -1,6 +1,13 @@
 // One chunk of 160 samples with one just-started voice off unity pitch and
 // no effect, word for word, with a raw wave.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/audiolib/sym.h"
 #include "game/audiolib/voice_chain.h"
@@ -16,11 +23,41 @@
 using namespace game::audiolib;
 using E = EnvMixer;
 
+// Command names by opcode, in the order of AudioOpcode; 0 is not an opcode.
+constexpr const char* kOpcodeNames[] = {
+    "unknown",    "decode_adpcm", "clear",       "env_mix",   //
+    "load",       "resample",     "save",        "segment",   //
+    "set_buffer", "set_volume",   "move",        "load_table",  //
+    "mix",        "interleave",   "pole_filter", "set_loop",
+};
+static_assert(std::size(kOpcodeNames) == AUDIO_CMD_SET_LOOP + 1);
+
+// Row i of a command list as its command's name and its two words.
+std::string describe_row(const std::vector<CmdWords>& rows, size_t i) {
+  if (i >= rows.size()) return "no command";
+  const uint32_t opcode = rows[i].w0 >> 24;
+  const char* name = kOpcodeNames[opcode < std::size(kOpcodeNames) ? opcode : 0];
+  return std::string(name) + " " + ::testing::PrintToString(rows[i]);
+}
+
+// The lengths of both lists and a line for each row that differs. After a missing or an extra
+// command the later rows shift, so the first row named is the one to look at.
+std::string row_differences(const std::vector<CmdWords>& got, const std::vector<CmdWords>& want) {
+  std::ostringstream out;
+  out << "got " << got.size() << " commands, want " << want.size() << "; rows that differ, counted from 0:";
+  for (size_t i = 0; i < std::max(got.size(), want.size()); i++) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    out << "\n  row " << i << ": got " << describe_row(got, i) << ", want " << describe_row(want, i);
+  }
+  return out.str();
+}
+
 // Runs one frame of 160 samples through a driver with a single voice and compares the command list
 // with the expected word pairs. The start is queued before the frame runs, and the gains,
 // addresses and lengths are worked out here from the same start values. The state addresses are
 // read from the resampler and mixer records after the frame and turned into physical addresses, as
-// the commands hold them.
+// the commands hold them. A failure names the rows that differ and shows the gains worked out here
+// beside the values in the two records.
 TEST_F(VoiceChainTest, WorkedChunk) {
   open_real({.voices = 1});
   add_client(g, fakes, driver, 0, [](guest::Guest&) { return 1000000; });
@@ -38,6 +75,11 @@
   const uint32_t sample_data = guest::physical(kSampleData);
   const uint32_t resampler_state = guest::physical(g.read(resampler(), Resampler::state));
   const uint32_t mixer_state = guest::physical(g.read(mixer(), E::state));
+  SCOPED_TRACE(::testing::Message() << "worked out: volume " << volume << ", left " << left << ", right " << right
+                                    << "; mixer record: volume " << g.read(mixer(), E::volume) << ", pan "
+                                    << g.read(mixer(), E::pan) << ", left target " << g.read(mixer(), E::left_target)
+                                    << ", right target " << g.read(mixer(), E::right_target)
+                                    << "; resampler record: ratio " << g.read(resampler(), Resampler::ratio));
   // Lengths are in bytes at two per sample: 160 samples are 0x140, and both output channels
   // together 0x280. The load length for 120 samples is 240, already a multiple of 8, plus 8, which
   // makes 248.
@@ -67,9 +109,11 @@
       {0x08000000, 0x280},
       {0x06000000, a},
   };
-  EXPECT_EQ(commands(g, kCommandList, end), want);
+  const std::vector<CmdWords> got = commands(g, kCommandList, end);
+  EXPECT_EQ(got, want) << row_differences(got, want);
   // The frame count is in two-word commands, so it equals the number of rows.
-  EXPECT_EQ(frame_count(g), static_cast<int32_t>(want.size()));
+  EXPECT_EQ(frame_count(g), static_cast<int32_t>(want.size()))
+      << "the list holds " << got.size() << " commands in " << (end - kCommandList) << " bytes";
 }
 
 }  // namespace
